In the list view, typing on a free row makes it the last record at the first key. If the user then gives up the entry, the empty record stays, but "Annuler" does not count it as a change, so it cannot be taken back by itself. Worse, the next correction in another record absorbs it, and undoing that correction also removes the empty record. We want such a record to be undone and redone as a "Saisie" of its own, before any later entry in a record that already existed. While it waits, "Rétablir" has nothing to offer, as with an unfinished entry.

The list view raises the record count at the first key typed on a free row, before any value reaches the store. The count from before that key is held in `m_recordsBeforeTyping`, and -1 means that there is nothing to remember. The step for the new record is only made when the model reports an edited cell. If the entry is abandoned, no cell is edited, so the count stays raised and no step covers it.

Take a card file with 10 records and an empty history. A key on row 11 sets `NbFiches` to 11 and `m_recordsBeforeTyping` to 10, and then the user presses Escape. `canUndo()` is `m_history.canUndo() || entryPending()`. Both sides are false, because no editor is open and no step exists. The user has an extra empty record, and "Annuler" has nothing to offer for it.

The second symptom comes from the `cellEdited` handler. It takes `m_recordsBeforeTyping` as the earlier count whenever that value is not negative, whichever row was edited. If the user goes on to correct a cell in record 3, the step of that correction claims that the count went from 10 to 11. Undoing a correction in record 3 therefore also deletes record 11. Those are two separate changes, and the history should show them as two.

There is a third, quieter effect. `Annuler()` undoes a step without looking at the remembered count. Suppose the last step raised the count from 10 to 11, then a key on row 12 was abandoned, leaving 11 in `m_recordsBeforeTyping`. Undoing that last step brings the count to 10, but neither `Annuler()` nor its lambda resets the remembered 11. A later correction in record 3 would then be recorded as going from 11 records to 10, and undoing it would produce a record that never existed.

All three have the same cause: the raised count is a change of the card file that waits for a step, and only a changed cell can give it one. The cure is to treat it as the code already treats an entry not yet stored. It counts as the last change, it blocks redo, and it becomes a real step as soon as the history has to move or a later entry arrives.

The simplest alternative is to lower `NbFiches` again in `Annuler()` without a step. That would take the record back, but "Rétablir" could not bring it back, and the order relative to other steps would still be lost. Making a step when the editor closes is another possibility, but it needs a signal from the grid for an abandoned editor, and this code listens only to the model. Deferring the step until it is needed uses the state that already exists.

The step itself is small. No cell changed, so I build it with `RecordStep::cells` and an empty `CellPack`, then give it the two counts with `setRecords` and the rows to show with `setShownRows`. `StepRecorder::finish` is documented to give a step when only the record count changed, so a step without cells is probably an ordinary case for `RecordStep`. That is still worth confirming with a test. Undone, the step shows the last remaining record, or row 1 when the file had none. Redone, it shows the last record added.

The function that builds it, `typedRecordStep`, returns a null step when nothing is waiting, and `pushStep` already ignores null steps. `Annuler()` and `Retablir()` can therefore call it unconditionally inside the work they give to `onRecords`. The place matters: by then the fields or the open cell editor have been stored, so an entry with a value has made its own step and `pushStep` has reset `m_recordsBeforeTyping` to -1. Only a record that received no value is left to handle.

With the first example, `canUndo()` now returns true and `undoName()` gives "Saisie". `Annuler()` pushes a step from 10 to 11 and undoes it at once, which leaves 10 records with row 10 current. `Retablir()` then brings the count back to 11 on row 11. Because the push resets the remembered count, the wrong step from 11 to 10 in the third case can no longer be made.

Redo needs a decision. If steps had been undone before the stray key, the empty record is a change made after them, just like a pending entry. `canRedo()` therefore returns false while the record waits, and `Retablir()` pushes the record's step, which drops the undone ones, so there is nothing left to redo. This is stricter than today, where those steps can still be redone after an abandoned key. I accept it because redoing would overwrite the count as if the new record had never been made, and the rule already applies to entries.

In the `cellEdited` handler the edited row now decides. If it lies beyond the remembered count, the cell belongs to the record that typing added, and the step takes the earlier count as before: a value typed on row 11 is still one step from 10 to 11. Otherwise the waiting record gets its step first, and the value's step starts from the count its recorder began with. In the second example this gives a step from 10 to 11 followed by one from 11 to 11. One "Annuler" restores the cell in record 3, and a second removes the empty record.

`recordEntry` needs the same order, because the user can leave the list view for the card page with the empty record still there. It now finishes the entry's step and returns if that step is null, so storing unchanged fields settles nothing by accident. If something changed, it pushes the waiting record's step and then the entry's. The record's step ends at `recorder.recordsBefore()`, the count from before the write, so any change of count made by the entry itself stays with the entry. Inside a step already being gathered, the early return through `m_recorder` is unchanged.

I keep the name "Saisie" for the new step: it comes from typing, and a new menu text would gain little. Commands that push their own steps are left alone. By the time `pushStep` receives a step, it cannot tell which count that command started from, so the change stays with undo, redo and the user's entries. An abandoned key is also already visible to `undoName()` at that point, so the menu text agrees with what `Annuler()` does.

A test should type a key on the first free row, cancel the editor, and check `canUndo()`, `undoName()` and the count after `Annuler()` and after `Retablir()`. A second should follow the cancelled key with a correction in an earlier record and expect two steps, undone one at a time. A third should repeat that with the correction made on the card page. The file with no records deserves a case, since the earlier count is 0 there and must not be confused with -1. Finally, a value actually typed on a free row must still make a single step.

@@ -14,41 +14,78 @@
 
 namespace {
 
-// What the history calls a value typed or picked by the user.
+// What the history calls a value typed or picked by the user, and a record
+// that typing in the list view added without a value.
 QString entryName()
 {
     return QStringLiteral("Saisie");
+}
+
+// Typing on a free row of the list view makes it the last record at the
+// first key, before any value is stored. True while that record has no step
+// yet: `before` is the record count from before the key, negative when no
+// key raised it.
+bool recordAwaitsStep(int before, int records)
+{
+    return before >= 0 && before < records;
+}
+
+// The step of a record that typing added without a value: no cell changed,
+// only the record count. Null when no such record waits. Undone, it shows
+// the last record left; redone, the last one added.
+RecordStep typedRecordStep(int before, int records)
+{
+    if (!recordAwaitsStep(before, records))
+        return RecordStep();
+    RecordStep step = RecordStep::cells(entryName(), CellPack());
+    step.setRecords(before, records);
+    step.setShownRows(std::max(1, before), records);
+    return step;
 }
 
 } // namespace
 
 void TFiche::Annuler()
 {
-    onRecords(StoreWork::Changes, [this] { return m_history.undo(m_card); });
+    onRecords(StoreWork::Changes, [this] {
+        // An entry is stored by now, with its step. A record typing added
+        // without a value is the last change otherwise: it gets its step here.
+        pushStep(typedRecordStep(m_recordsBeforeTyping, m_card.NbFiches));
+        return m_history.undo(m_card);
+    });
     emit historyChanged();
 }
 
 void TFiche::Retablir()
 {
-    onRecords(StoreWork::Changes, [this] { return m_history.redo(m_card); });
+    onRecords(StoreWork::Changes, [this] {
+        // As an entry does, a record typing added drops the steps undone.
+        pushStep(typedRecordStep(m_recordsBeforeTyping, m_card.NbFiches));
+        return m_history.redo(m_card);
+    });
     emit historyChanged();
 }
 
 bool TFiche::canUndo() const
 {
-    return m_history.canUndo() || entryPending();
+    return m_history.canUndo() || recordAwaitsStep(m_recordsBeforeTyping, m_card.NbFiches)
+        || entryPending();
 }
 
-// An entry not yet stored is a change made after the steps undone: storing
-// it drops them, so there is nothing to redo meanwhile.
+// An entry not yet stored is a change made after the steps undone, and so is
+// a record typing added that has no step yet: the step of either drops them,
+// so there is nothing to redo meanwhile.
 bool TFiche::canRedo() const
 {
-    return m_history.canRedo() && !entryPending();
+    return m_history.canRedo() && !recordAwaitsStep(m_recordsBeforeTyping, m_card.NbFiches)
+        && !entryPending();
 }
 
 QString TFiche::undoName() const
 {
-    return entryPending() ? entryName() : m_history.undoName();
+    if (recordAwaitsStep(m_recordsBeforeTyping, m_card.NbFiches) || entryPending())
+        return entryName();
+    return m_history.undoName();
 }
 
 QString TFiche::redoName() const
@@ -87,7 +124,13 @@
     }
     StepRecorder recorder(m_card);
     recordWith(recorder, write);
-    pushStep(recorder.finish(entryName()));
+    RecordStep step = recorder.finish(entryName());
+    if (step.isNull())
+        return;
+    // A record typing added in the list view came before this entry: its
+    // step goes first.
+    pushStep(typedRecordStep(m_recordsBeforeTyping, recorder.recordsBefore()));
+    pushStep(std::move(step));
 }
 
 void TFiche::recordWith(StepRecorder &recorder, const std::function<void()> &work)
@@ -116,8 +159,10 @@
 }
 
 // A cell edited in the list view is a step of its own. Typing on a free row
-// made it the last record at the first key; the step takes the record count
-// from before that key.
+// made it the last record at the first key; the step of a value in that
+// record takes the record count from before that key. When the value went
+// into a record that was there already, the one typing added was given up
+// empty, and gets a step of its own before the value's.
 void TFiche::watchGridEdits()
 {
     connect(m_model, &RecordModel::cellAboutToBeEdited, this, [this](int col, int row) {
@@ -129,10 +174,13 @@
         m_card.NbFiches = std::max(m_card.NbFiches, row);
         if (!m_gridEdit)
             return;
-        const int before
-            = m_recordsBeforeTyping >= 0 ? m_recordsBeforeTyping : m_gridEdit->recordsBefore();
+        int before = m_gridEdit->recordsBefore();
         RecordStep step = m_gridEdit->finish(entryName());
         m_gridEdit.reset();
+        if (m_recordsBeforeTyping >= 0 && row > m_recordsBeforeTyping)
+            before = m_recordsBeforeTyping;
+        else
+            pushStep(typedRecordStep(m_recordsBeforeTyping, before));
         step.setRecords(before, m_card.NbFiches);
         pushStep(std::move(step));
     });
